Scripts that use psp_math cannot work properly near the limits of its single-precision results. There is no way to test for NaN or infinity, no tolerant comparison, and no exact way to handle tiny arguments: log(1 + 1e-8) gives 0.0. Please offer isnan, isinf, isfinite, isclose, ulp, nextafter, copysign, expm1, log1p, asinh, acosh and atanh, plus the constants inf and nan, under the names the standard math module uses. They should work on single-precision values, and isclose should default to a relative tolerance that makes sense there. Existing functions and constants must keep their results.

The functions here take a number, narrow it to float and hand back a float result. The list of wrapped functions covers exp, log, sqrt, the trigonometric functions and the forward hyperbolic ones, and the module carries only two constants, pi and e. What is missing is what a script needs once precision becomes the issue: recognising special values, comparing results, and evaluating functions near zero without losing the argument.

The loss near zero is the clearest case. A script that wants log(1 + x) for x = 1e-8 adds in Python first and gets 1.00000001 as a double. On the way into math_log that value narrows to a float, and floats just above 1.0 are about 1.19e-7 apart, so x becomes exactly 1.0f and logf returns 0.0. With log1p, the script passes 1e-8 itself, which a float holds to about seven digits, and the answer is about 1e-8.

The same happens on the other side with exp. expf(1e-8f) rounds to 1.0f, so exp(1e-8) - 1 is 0.0, while expm1f keeps the small value. Nothing a script does after the call can bring it back, because the digits are gone when exp returns. That is why these have to be functions of the module and cannot be left as formulas in scripts.

The inverse hyperbolic functions belong to the same group. The textbook formula log(x + sqrt(x*x + 1)) for asinh of 1e-8 also ends in a log of something that narrows to 1.0f, so it gives 0.0. Since asinhf, acoshf and atanhf are in the C math library, they fit the SINGLE_ARG pattern in one line each. I place them directly after tanh, and expm1 and log1p beside exp and log.

Special values are the second need. sqrt of a negative number is passed through sqrtf, and as far as I read the macro the NaN probably comes back without an exception. A script can detect NaN with x != x, but that is obscure, and infinity has no constant to compare against. I add isnan, isinf and isfinite, together with inf and nan as module constants.

The three predicates differ from SINGLE_ARG only in returning a bool, so a small PREDICATE macro in the same shape is the natural fit. Calling argument() in it means they convert their input as the neighbouring functions do and report a bad type in the same way. Writing out three nearly identical functions would only repeat the conversion code.

One consequence needs a comment: the predicates judge the narrowed value. isinf(1e300) is True, although 1e300 is a finite double, because the float made from it is infinite. I think that is the right answer here, since the question a script asks is what the other functions of this module will compute with. Testing the double would say finite and then let exp or sqrt work on infinity.

Comparison is the third need. Take sqrt(2): as a float it is about 1.41421354, and its square in Python is about 1.99999993, which misses 2.0 by roughly 7e-8. The usual relative tolerance of 1e-9 allows only 2e-9 there and rejects it. In isclose the square narrows to 1.99999988, the difference from 2.0 is about 1.2e-7, and a default rel_tol of 1e-6 allows about 2e-6, so the result is True.

I choose 1e-6 because neighbouring floats differ by at most about 1.2e-7 of their size, so the default leaves room for at least eight steps of rounding. A default of 1e-9 would be smaller than one step and would turn isclose into plain equality. The parameter names and the keyword-only form match the standard function, so a script that sets its own tolerances needs only a different import.

The order of tests in isclose matters. Equal values return True first, which covers two infinities of the same sign, whose difference would be NaN. After that, any remaining infinity returns False, because otherwise the allowance computed from an infinite operand would accept everything. NaN falls through to the comparisons, which are false for it. Negative tolerances raise ValueError, and I check them as doubles so that -1e-50 is refused before it narrows to a negative zero.

The default abs_tol of 0.0 means that nothing except zero is close to zero. sin(pi) is about -8.7e-8 in single precision, so isclose(sin(pi), 0.0) is False, and it becomes True with abs_tol=1e-6. This is the behaviour people know from the standard function, so I keep it and do not hide a nonzero default in the module.

ulp and nextafter have to step by the float spacing. A step of one double after 1.0 narrows straight back to 1.0f, so a double-precision version is useless with this module. Here nextafter(1.0, 2.0) is about 1.00000012 and ulp(1.0) is 2^-23. The largest finite float needs care in ulp, because its upper neighbour is infinity, so I measure downwards in that case. NaN and infinity come back as they are, with the sign of infinity dropped. copysign completes the set, since == cannot tell -0.0 from 0.0.

Module initialisation changes as well. The present condition passes each new float straight to PyModule_AddObject, which takes ownership only on success, so a float whose insertion fails is never released. With four constants I prefer a helper, addConstant, that creates the float, adds it and releases it on failure. pi and e are still computed in double and rounded to float, so their values stay the same. In the method table, isclose needs METH_KEYWORDS and a cast, because its C signature has a third parameter.

Tests should pin log1p(1e-8) and expm1(1e-8) as nonzero and close to 1e-8, the three predicates on inf, nan, 1.0 and 1e300, and isclose for the sqrt(2) case, for opposite infinities, for NaN and for a negative tolerance. They should also check ulp(1.0) == 2**-23 and that ulp of the largest float is finite. pi and e deserve a check against their present values. One visible side effect remains: a script that does a star import now also receives names such as inf and nan.

@@ -3,12 +3,18 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Shared by both angle conversions: radians multiplies by it and degrees divides by it, so one
 // constant fixes the accuracy of both.
 const float kDegreeToRadian = 0.017453292f;
+
+// Default rel_tol of isclose. Neighbouring floats differ by up to 1.2e-7 of their size, so this
+// leaves room for at least eight steps of rounding. The 1e-9 of the standard math module is less
+// than one step and would only accept equal values.
+const float kRelativeTolerance = 1e-6f;
 
 // One number argument, converted as float() converts it.
 bool argument(PyObject* arg, const char* name, float* out)
@@ -77,7 +83,11 @@
 SINGLE_ARG(fabs, std::fabs(x))
 SINGLE_ARG(floor, toInt32(std::floor(x)))
 SINGLE_ARG(exp, expf(x))
+// expm1 and log1p keep the digits of a tiny x that are lost next to 1: exp(1e-8) - 1 and
+// log(1 + 1e-8) are both 0.0 in single precision, but these two give about 1e-8.
+SINGLE_ARG(expm1, expm1f(x))
 SINGLE_ARG(log, logf(x))
+SINGLE_ARG(log1p, log1pf(x))
 SINGLE_ARG(log10, log10f(x))
 SINGLE_ARG(sqrt, sqrtf(x))
 SINGLE_ARG(acos, acosf(x))
@@ -89,8 +99,47 @@
 SINGLE_ARG(cosh, coshf(x))
 SINGLE_ARG(sinh, sinhf(x))
 SINGLE_ARG(tanh, tanhf(x))
+// The formulas built on log() lose a tiny x in the same way as log(1 + x) does.
+SINGLE_ARG(asinh, asinhf(x))
+SINGLE_ARG(acosh, acoshf(x))
+SINGLE_ARG(atanh, atanhf(x))
 
 #undef SINGLE_ARG
+
+// Counterpart of SINGLE_ARG for a yes-or-no question about the float x. The narrowed value is the
+// one judged, because it is what the other functions compute with: isinf(1e300) is True, as 1e300
+// does not fit a float.
+#define PREDICATE(NAME, EXPR)                                                                                         \
+    PyObject* math_##NAME(PyObject*, PyObject* arg)                                                                   \
+    {                                                                                                                 \
+        float x;                                                                                                      \
+        if (!argument(arg, #NAME, &x))                                                                                \
+            return nullptr;                                                                                           \
+        return PyBool_FromLong(EXPR);                                                                                 \
+    }
+
+PREDICATE(isnan, std::isnan(x))
+PREDICATE(isinf, std::isinf(x))
+PREDICATE(isfinite, std::isfinite(x))
+
+#undef PREDICATE
+
+// The distance from the size of x to the next larger float.
+PyObject* math_ulp(PyObject*, PyObject* arg)
+{
+    float x;
+    if (!argument(arg, "ulp", &x))
+        return nullptr;
+    x = std::fabs(x);
+    // NaN and infinity have no spacing and are returned as they are.
+    if (!std::isfinite(x))
+        return result(x);
+    float next = nextafterf(x, std::numeric_limits<float>::infinity());
+    // Only infinity lies above the largest float, so its spacing is measured downwards.
+    if (std::isinf(next))
+        return result(x - nextafterf(x, 0.0f));
+    return result(next - x);
+}
 
 // The single number of an argument tuple parsed with `format`, in single
 // precision.
@@ -186,9 +235,43 @@
 TWO_ARGS(atan2, "dd", atan2f(x, y))
 TWO_ARGS(pow, "dd", powf(x, y))
 TWO_ARGS(fmod, "dd", fmodf(x, y))
+TWO_ARGS(copysign, "dd", copysignf(x, y))
+// Steps by the spacing of floats, not of doubles: nextafter(1.0, 2.0) is about 1.00000012. A step
+// of one double would be rounded away by the next call into this module.
+TWO_ARGS(nextafter, "dd", nextafterf(x, y))
 
 #undef TWO_ARGS
 
+// Tolerant comparison of two numbers after both are narrowed to single precision.
+PyObject* math_isclose(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"a", "b", "rel_tol", "abs_tol", nullptr};
+    double a, b;
+    double relTol = kRelativeTolerance;
+    double absTol = 0.0;
+    // The "$" makes both tolerances keyword-only, as in the standard math module.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "dd|$dd:isclose", const_cast<char**>(keywords), &a, &b, &relTol,
+                                     &absTol))
+        return nullptr;
+    // Tested before narrowing, which would turn a tiny negative tolerance into -0.0.
+    if (relTol < 0.0 || absTol < 0.0) {
+        PyErr_SetString(PyExc_ValueError, "tolerances must be non-negative");
+        return nullptr;
+    }
+    float x = static_cast<float>(a), y = static_cast<float>(b);
+    // Covers infinities of the same sign, whose difference would be NaN.
+    if (x == y)
+        Py_RETURN_TRUE;
+    // An infinite operand would make the relative allowance infinite and accept any partner.
+    if (std::isinf(x) || std::isinf(y))
+        Py_RETURN_FALSE;
+    float difference = std::fabs(x - y);
+    float largest = std::fmax(std::fabs(x), std::fabs(y));
+    // With a NaN operand the difference is NaN and both comparisons are false.
+    bool close = difference <= static_cast<float>(relTol) * largest || difference <= static_cast<float>(absTol);
+    return PyBool_FromLong(close);
+}
+
 PyObject* math_degrees(PyObject*, PyObject* args)
 {
     float x;
@@ -206,8 +289,9 @@
 }
 
 // The flag must match how each function reads its input: METH_O passes the bare object that
-// argument() expects, METH_VARARGS the tuple that PyArg_ParseTuple expects. The null entry ends
-// the table.
+// argument() expects, METH_VARARGS the tuple that PyArg_ParseTuple expects. METH_KEYWORDS adds a
+// third parameter for the keyword dictionary, so such a function needs a cast to fit the table; the
+// step through void (*)() keeps compilers from warning about it. The null entry ends the table.
 PyMethodDef mathMethods[] = {
     {"ceil", math_ceil, METH_O, "ceil(x)"},
     {"fabs", math_fabs, METH_O, "fabs(x)"},
@@ -215,7 +299,9 @@
     {"frexp", math_frexp, METH_VARARGS, "frexp(x) -> (m, e)"},
     {"modf", math_modf, METH_VARARGS, "modf(x) -> (fracp, intp)"},
     {"exp", math_exp, METH_O, "exp(x)"},
+    {"expm1", math_expm1, METH_O, "expm1(x)"},
     {"log", math_log, METH_O, "log(x)"},
+    {"log1p", math_log1p, METH_O, "log1p(x)"},
     {"log10", math_log10, METH_O, "log10(x)"},
     {"sqrt", math_sqrt, METH_O, "sqrt(x)"},
     {"acos", math_acos, METH_O, "acos(x)"},
@@ -227,6 +313,9 @@
     {"cosh", math_cosh, METH_O, "cosh(x)"},
     {"sinh", math_sinh, METH_O, "sinh(x)"},
     {"tanh", math_tanh, METH_O, "tanh(x)"},
+    {"asinh", math_asinh, METH_O, "asinh(x)"},
+    {"acosh", math_acosh, METH_O, "acosh(x)"},
+    {"atanh", math_atanh, METH_O, "atanh(x)"},
     {"hypot", math_hypot, METH_VARARGS, "hypot(x, y)"},
     {"atan2", math_atan2, METH_VARARGS, "atan2(y, x)"},
     {"pow", math_pow, METH_VARARGS, "pow(x, y)"},
@@ -234,6 +323,14 @@
     {"ldexp", math_ldexp, METH_VARARGS, "ldexp(x, i)"},
     {"degrees", math_degrees, METH_VARARGS, "degrees(x)"},
     {"radians", math_radians, METH_VARARGS, "radians(x)"},
+    {"copysign", math_copysign, METH_VARARGS, "copysign(x, y)"},
+    {"nextafter", math_nextafter, METH_VARARGS, "nextafter(x, y)"},
+    {"ulp", math_ulp, METH_O, "ulp(x)"},
+    {"isnan", math_isnan, METH_O, "isnan(x)"},
+    {"isinf", math_isinf, METH_O, "isinf(x)"},
+    {"isfinite", math_isfinite, METH_O, "isfinite(x)"},
+    {"isclose", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(math_isclose)),
+     METH_VARARGS | METH_KEYWORDS, "isclose(a, b, *, rel_tol=1e-06, abs_tol=0.0)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -241,6 +338,20 @@
     PyModuleDef_HEAD_INIT, "psp_math", nullptr, -1, mathMethods, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Adds one float constant to the module.
+bool addConstant(PyObject* m, const char* name, float value)
+{
+    PyObject* number = result(value);
+    if (number == nullptr)
+        return false;
+    // PyModule_AddObject takes over the reference only when it succeeds.
+    if (PyModule_AddObject(m, name, number) != 0) {
+        Py_DECREF(number);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PyMODINIT_FUNC PyInit_psp_math(void)
@@ -249,12 +360,12 @@
     if (m == nullptr)
         return nullptr;
     // Computed in double precision, stored as the single-precision values.
-    double pi = static_cast<float>(std::atan(1.0) * 4.0);
-    double e = static_cast<float>(std::exp(1.0));
-    if (PyModule_AddObject(m, "pi", PyFloat_FromDouble(pi)) != 0 ||
-        PyModule_AddObject(m, "e", PyFloat_FromDouble(e)) != 0) {
-        // A successful PyModule_AddObject hands the float to the module, so releasing the module
-        // also frees pi when adding e fails.
+    float pi = static_cast<float>(std::atan(1.0) * 4.0);
+    float e = static_cast<float>(std::exp(1.0));
+    if (!addConstant(m, "pi", pi) || !addConstant(m, "e", e) ||
+        !addConstant(m, "inf", std::numeric_limits<float>::infinity()) ||
+        !addConstant(m, "nan", std::numeric_limits<float>::quiet_NaN())) {
+        // The module owns the constants added so far, so releasing it frees them too.
         Py_DECREF(m);
         return nullptr;
     }
